The total row of the supplier ledger gives the summed debit and credit amounts but no rate, on screen, in print and in the third layout. Anyone who wants the payment rate for the whole ledger has to divide the two totals by hand. Please show that rate in the total row of these three layouts, under the monthly rate and as a percentage. Each layout should keep its own direction: debit over credit on screen and in print, credit over debit in the third. Where the divisor total is zero, the cell should stay empty. The existing totals must not change.

The total row in the three ledger layouts consists of the label 合计 and two sums, `sum(  njfje  for all )` and `sum(  ndfje  for all )`. The third layout also has `balanceTotal`, which is hidden. Nothing in these rows relates the two sums to each other, although the rate constants at the top show that the ledger is read through that ratio. A reader can see how a single row stands, but for the whole ledger has to take the two totals and divide them.

The rate belongs under the monthly rate column, because `kMonthlyRate` is simply `njfje  /  ndfje` for the amounts of one row. The same quotient applied to the amounts of the total row is the natural entry there. `kYearlyRate` works on running sums and on `csx`, so a figure for the whole ledger would be harder to interpret under that column. The two directions must stay apart: the screen and print layouts divide debit by credit, while the third layout, as the comment above `kYearlyPaidRate` says, puts credit over debit. I therefore pass the dividend and the divisor separately.

Averaging the row rates would be wrong, since a month with tiny amounts would weigh as much as a large one. I also decide against restricting the new sums to rows with `csx = '1'`. The displayed totals have no such restriction, and a rate that could disagree with the two figures beside it would confuse people more than it helps. To make that agreement hold by construction, I give the two sum expressions names, `kTotalDebit` and `kTotalCredit`, and use them both for the displayed totals and for the rate. Their text stays the same character for character, so the totals themselves are reckoned as before.

Three hand-written quotients would repeat the zero check three times, so one helper, `totalRate`, builds the band object from a name, a dividend, a divisor and the column it stands under. It uses `compute` with `Align::Right` and `kRate`, which gives a percentage with two decimals. The names `compute_6`, `compute_7` and `compute_8` follow the existing numbering. They have to be unused within their own views, and the column names given as `under` have to match the monthly rate items there.

Zero needs care. The expression returns 0 when the divisor total is 0, as `kYearlyRate` does for its own divisor, so it never divides by zero. Displaying that 0 as `0.00%` would claim that nothing was paid, when in truth there is nothing to compare against. The object's `visible` expression therefore hides the cell in exactly that case. I write the condition on the sum itself rather than on the new field's name, because whether a band object can refer to itself in an expression would still have to be checked. A zero dividend with a non-zero divisor remains visible, because there 0.00% is a true statement.

Take a ledger whose debits total 300.00 and whose credits total 400.00. Today every total row presents those two amounts and no rate. With the new object, the screen and print layouts add 75.00%, and the third layout adds 133.33%. If the debits total 300.00 and the credits total 0.00, the screen and print cells stay empty, while the third layout gives 0.00%, because its divisor is the debit total of 300.00.

No caller has to change. `addLedgerViews` keeps its signature, and the catalog parses every expression when a view is registered. The existing test asserts that `addLedgerViews` returns an empty error, so it already covers the syntax of the new expressions. Anything that lists the summary objects of these views will find one more in each, placed after the existing ones.

A further test should pin down the values: 300.00 against 400.00 in both directions, plus the empty cell for a zero divisor. It should also include rows of unequal size, for example 100.00 over 100.00 and 0.00 over 300.00. Those must give 25.00% on screen, whereas an average of the two row rates would give 50.00%.

@@ -25,6 +25,21 @@
 constexpr const char* kYearlyRate = "if (csx = '1' ,if (ndfjehj = 0 ,0 ,njfjehj / ndfjehj),0)";
 // Credit over debit, the rates of the third layout.
 constexpr const char* kYearlyPaidRate = "if (csx = '1' ,if (njfjehj = 0 ,0 ,ndfjehj / njfjehj),0)";
+// The totals of the whole ledger: the total row shows them and its rate divides them.
+constexpr const char* kTotalDebit = "sum(  njfje  for all )";
+constexpr const char* kTotalCredit = "sum(  ndfje  for all )";
+
+// The rate of the total row, `dividend` over `divisor`, under the monthly rate's column. It is the
+// quotient of the totals beside it, not a mean of the rows' rates; with a zero divisor there is
+// nothing to compare with, and the cell stays empty.
+BandObject totalRate(std::string name, const std::string& dividend, const std::string& divisor,
+                     std::string under) {
+    const std::string noDivisor = "if (" + divisor + " = 0 ,0 ,";
+    BandObject rate = compute(std::move(name), noDivisor + dividend + " / " + divisor + ")",
+                              std::move(under), Align::Right, kRate);
+    rate.visible = noDivisor + "1)";
+    return rate;
+}
 
 // Every ledger layout is a call of pr_acr402_01 with its six text arguments. Group 1 is a unit;
 // group 2 breaks on the year text (position 2), so it is one unit's months of one year: every unit's
@@ -76,8 +91,9 @@
     v.footer = {compute("compute_1", "'记录数'+currentrow()+'/'+rowcount()")};
     v.summary = {
         label("t_hj", "合计"),
-        compute("compute_5", "sum(  njfje  for all )", "njfje", Align::Right, kScreenAmount),
-        compute("compute_4", "sum(  ndfje  for all )", "ndfje", Align::Right, kScreenAmount),
+        compute("compute_5", kTotalDebit, "njfje", Align::Right, kScreenAmount),
+        compute("compute_4", kTotalCredit, "ndfje", Align::Right, kScreenAmount),
+        totalRate("compute_6", kTotalDebit, kTotalCredit, "compute_2"),
     };
     return v;
 }
@@ -114,9 +130,10 @@
     };
     v.summary = {
         label("t_hj", "合计"),
-        compute("compute_2", "sum(  njfje  for all )", "njfje", Align::Right, kPrintAmount),
-        compute("compute_3", "sum(  ndfje  for all )", "ndfje", Align::Right, kPrintAmount),
+        compute("compute_2", kTotalDebit, "njfje", Align::Right, kPrintAmount),
+        compute("compute_3", kTotalCredit, "ndfje", Align::Right, kPrintAmount),
         // No total under the closing balance: a sum of balances means nothing.
+        totalRate("compute_7", kTotalDebit, kTotalCredit, "compute_5"),
     };
     v.ruled = true;
     return v;
@@ -154,9 +171,11 @@
     balanceTotal.hidden = true;
     v.summary = {
         label("t_hj", "合计"),
-        compute("compute_4", "sum(  njfje  for all )", "njfje", Align::Right, kNewMoney),
-        compute("compute_5", "sum(  ndfje  for all )", "ndfje", Align::Right, kNewMoney),
+        compute("compute_4", kTotalDebit, "njfje", Align::Right, kNewMoney),
+        compute("compute_5", kTotalCredit, "ndfje", Align::Right, kNewMoney),
         balanceTotal,
+        // Credit over debit, like the other rates of this layout.
+        totalRate("compute_8", kTotalCredit, kTotalDebit, "compute_1"),
     };
     return v;
 }
